sptctl factory-password prints a password for a single day, and that password is accepted only from three days before its date to three days after. Support preparing a technician for a longer stay has to work out further dates by hand and run the command again for each. Add an optional --until YYYY-MM-DD that covers every day from --date, or from today, to that day with as few passwords as possible, each shown with the days it works on. Refuse an end before the start, or a period over 92 days, as a usage error. Output without --until must stay the same.

Today runFactoryPassword accepts --serial, --date and --secret-file, settles on one date and prints one dayPassword for it. The core settings code defines a day password as good for DAY_PASSWORD_SPAN_DAYS, which is 3, on either side of its date, so one password covers seven days. Nothing in the command's output says so. Anyone who needs a longer period has to know the rule, choose suitable dates and run the command once per date.

That hand calculation is easy to get wrong. With --date 2025-03-01 the present lines print the password dated 2025-03-01, which works from 2025-02-26 to 2025-03-04. For a stay from 2025-03-01 to 2025-03-14, the natural next step is to ask again for a later date. Choosing 2025-03-10 leaves 2025-03-05 and 2025-03-06 uncovered, because that password starts working only on 2025-03-07. The command has everything it needs to avoid such gaps, so it should do the calculation itself.

I want --until to take the last day of the period, with --date as the first day and today as the default start. An end date suits the purpose better than a count of days, because a visit is planned in calendar dates and the command already reads dates in that form. It also avoids the question of whether a count includes the first day. Both ends belong to the period.

The simplest output would be one password per day, but that is a poor fit here. These passwords are read out to a technician, and fourteen of them for two weeks would be tedious when two are enough. Instead I step through the period in blocks of seven days and date each password in the middle of its block. A block starting on day S uses the password dated S plus three, which is accepted from S to S plus six. The next block starts on S plus seven, so the blocks neither overlap nor leave a day out, and no smaller number of passwords could cover the same days.

For 2025-03-01 to 2025-03-14 the loop in printPeriod runs twice. The first line holds the password dated 2025-03-04 and shows 2025-03-01 to 2025-03-07. The second holds the one dated 2025-03-11 and shows 2025-03-08 to 2025-03-14. The next start would be 2025-03-15, which is past the end, so the loop stops. Under the present lines the same invocation cannot work at all, because --until is not among the options given to Arguments and is refused as a usage error.

Each line shows the password first, then the first and last day on which it is accepted. I print that range rather than the date the password was derived from, since the range is what the technician needs to choose the right line. The last block is shown in full even when it runs past the requested end. If --until equals the start day, there is one line whose range still spans seven days, and cutting the printed range short would misstate when the password works.

The block length comes from DAY_PASSWORD_SPAN_DAYS instead of a literal seven. The acceptance rule belongs to core::settings, and a second copy of the number here could drift away from it unnoticed. PASSWORD_SPAN wraps the constant as std::chrono::days, and the arithmetic runs on sys_days, so month ends and leap years need no special handling. The conversion between year_month_day and sys_days is implicit in both directions, which lets dayPassword and isoDate take the results directly.

Two bad periods need a clear refusal. An end before the start would make the loop print nothing and still return 0, which would look like success. A mistyped year, such as 2026-03-14 in place of 2025-03-14, would ask for 379 days and print a long list that nobody wants. I set the limit at 92 days, which is as long as July, August and September together, counting both ends. A period of exactly 92 days is accepted and gives fourteen lines, while 93 days raises a UsageError that states the limit.

Both checks belong next to the parsing of --until, before the secret is fetched. The existing command reports mistakes in the serial and the date before it looks for a secret, and the new option should follow the same order. A wrong period then gets its usage error even where no secret is configured. The empty-secret branch keeps its position, message and exit code 1, and it applies to a period as well, so the loop never runs with an empty secret.

Reading --until needs the same handling as --date: parse with parseIsoDate, then throw a UsageError that quotes the text. I move that into dayFromOption, which takes the option's name, so the wording for a bad --date comes out exactly as it does now and --until gets the matching sentence. The date can then be a const chosen between the given day and localToday. The call to localToday now happens only when --date is absent, which makes no difference to the result.

Without --until, the final output line is the same call with the same date, followed by a newline and return 0. This matters because a script may read that single password from standard output, and an added range would break it. The period output is therefore a separate branch that only the new option reaches. The usage text that --help prints is probably kept where main handles HelpRequest, so it still has to be checked and extended to mention --until separately.

Tests should pin the 2025-03-01 to 2025-03-14 case: two lines with the ranges given above, each password equal to dayPassword for the middle date. A stronger check would walk through every day of a period and confirm that acceptsFactoryEntry takes the password on the line covering that day. Further cases are an end equal to the start, an end one day earlier, periods of 92 and 93 days, and an impossible date such as 2025-02-30 for --until. One more should confirm that a run without --until still prints just the password.

@@ -1,6 +1,7 @@
 /*
  * Prints the day password for one scanner from its printed serial number, a day and the service
- * secret. The serial and the optional --date are checked first. The secret then comes from
+ * secret. With --until it prints instead the few day passwords that together cover each day from
+ * --date to that day. The serial and the optional days are checked first. The secret then comes from
  * --secret-file if given, otherwise from the user's settings, and an empty secret stops the
  * command with exit 1. parsePrintedSerial and parseIsoDate are also declared for other callers.
  */
@@ -21,6 +22,13 @@
 
 // A secret is a line of text; a file much larger was chosen by mistake.
 constexpr std::size_t SECRET_FILE_LIMIT = 64 * 1024;
+
+// The longest period --until may close, both ends counted: three months. A
+// longer one is most likely a mistyped year.
+constexpr std::chrono::days PERIOD_LIMIT{92};
+
+// How long before and after its own date a day password is accepted.
+constexpr std::chrono::days PASSWORD_SPAN{core::settings::DAY_PASSWORD_SPAN_DAYS};
 
 // An empty text is not all digits, so it is refused as a serial or a date field.
 bool allDigits(const std::string& text) {
@@ -48,6 +56,41 @@
         }
     }
     return secret;
+}
+
+// The day given as the value of `option`; anything else is a usage error that names the option.
+std::chrono::year_month_day dayFromOption(const std::string& option, const std::string& text) {
+    const auto day = parseIsoDate(text);
+    if (!day) {
+        throw UsageError{option + " must be a day as YYYY-MM-DD, not \"" + text + "\""};
+    }
+    return *day;
+}
+
+// Refuses a period that ends before it starts or is longer than PERIOD_LIMIT.
+void checkPeriod(std::chrono::sys_days first, std::chrono::sys_days last) {
+    if (last < first) {
+        throw UsageError{"--until must not be before the first day, " + core::settings::isoDate(first)};
+    }
+    if (last - first + std::chrono::days{1} > PERIOD_LIMIT) {
+        throw UsageError{"--until must close a period of at most " + std::to_string(PERIOD_LIMIT.count()) +
+                         " days"};
+    }
+}
+
+// One line for each password: the password, then the first and the last day it is accepted.
+// Each is dated in the middle of its days, so the next one starts right after the last of them
+// and the period takes as few passwords as it can.
+void printPeriod(const std::string& secret, uint32_t serial, std::chrono::sys_days first,
+                 std::chrono::sys_days last) {
+    std::chrono::sys_days start = first;
+    while (start <= last) {
+        const std::chrono::sys_days middle = start + PASSWORD_SPAN;
+        const std::chrono::sys_days end = middle + PASSWORD_SPAN;
+        std::cout << core::settings::dayPassword(secret, serial, middle) << "  "
+                  << core::settings::isoDate(start) << " to " << core::settings::isoDate(end) << "\n";
+        start = end + std::chrono::days{1};
+    }
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 }
 
 int runFactoryPassword(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--serial", "--date", "--secret-file"}, {});
+    const Arguments args(words, {"--serial", "--date", "--until", "--secret-file"}, {});
     if (!args.positional().empty()) {
         throw UsageError{"unexpected \"" + args.positional().front() + "\""};
     }
@@ -91,13 +134,13 @@
                          "\""};
     }
     // The day defaults to the local calendar day, the same one factory access checks against.
-    std::chrono::year_month_day date = localToday();
-    if (const auto dateText = args.value("--date")) {
-        const auto parsed = parseIsoDate(*dateText);
-        if (!parsed) {
-            throw UsageError{"--date must be a day as YYYY-MM-DD, not \"" + *dateText + "\""};
-        }
-        date = *parsed;
+    const auto dateText = args.value("--date");
+    const std::chrono::year_month_day date = dateText ? dayFromOption("--date", *dateText) : localToday();
+    // With --until that day is the first of a period; without it the one password is for that day.
+    std::optional<std::chrono::year_month_day> until;
+    if (const auto untilText = args.value("--until")) {
+        until = dayFromOption("--until", *untilText);
+        checkPeriod(date, *until);
     }
 
     const auto secretFile = args.value("--secret-file");
@@ -109,6 +152,10 @@
                   << SECRET_SETTING << " in [Settings] of " << userSettingsPath().string() << "\n";
         return 1;
     }
+    if (until) {
+        printPeriod(secret, *serial, date, *until);
+        return 0;
+    }
     std::cout << core::settings::dayPassword(secret, *serial, date) << "\n";
     return 0;
 }
